The canvas renderer passes every command of the draw list to the page, and sends the textures those commands use, even when a command cannot change a pixel. A dialog parked well outside the drawn area, a fully transparent picture or a radial fill of zero still costs painter work each frame. Its texture is produced, sent and kept on the page as if it were on screen. Such commands should cost the page nothing, and their textures should wait until they can be seen. What the player sees must stay the same, including for rotated pictures that reach in from outside.

Today `render` walks `list.commands` and does the same two things for each entry: it calls `uploadIfNeeded(c)` and then `encode(c, mCommands)`. It never asks whether the command can show. The count it hands to `web_canvas_draw` is simply `list.commands.size()`, so the painter receives the whole list every time.

That is wasteful because this program does put hidden things in the list. Dialogs are parked off the table, and the painter is given `top` and `bottom` so that drawing stays inside the reference height. The result on screen is right, but the clipping happens at the very end, after the numbers have crossed and the texture has been sent.

The texture side matters more than the numbers. `uploadIfNeeded` sets `lastUsed` to `mFrame` for every texture command that reaches it, visible or not. A picture on a parked dialog is therefore marked as used on each rendered frame, and the test against `EVICT_AFTER_FRAMES` in `evictUnused` never succeeds for it. A texture can also be made from a source that runs only when a renderer first asks for the pixels, and asking on behalf of a hidden dialog defeats that.

So the decision belongs in `render`, before `uploadIfNeeded`. If I put it in `encode` instead, the upload would already have happened. `encode` is also a public static function that promises to append exactly `COMMAND_FIELDS` numbers for a command, and a version that sometimes appends nothing would break that promise. Testing inside the painter would save neither the upload nor the transfer.

I treat three cases as unable to show. The first is a colour alpha of zero or below, since the alpha already includes fade groups. The second is a radial command whose `fillAmount` is zero or below, because a radial fill draws only the sector of that amount. The third is a command whose bounds lie wholly outside the drawn area. I leave a size of zero to the painter, because I would first have to check how it treats one.

The drawn area needs some care. `DrawList` carries a `canvas` rectangle, but this renderer limits only the height: it passes `top` and `bottom` to the painter and no left or right limit. In a wide window, something beside the reference area may therefore show today. I take the area as the full `list.width` across and the same `top` and `bottom` that the painter gets. Computing these once, before the loop, means the test and the painter cannot disagree about the band.

Rotation is the easiest thing to get wrong. `size` is the unrotated size, so comparing the centre plus or minus half of it would drop pictures that are partly in view. For the upright box around a turned rectangle, half the width is (width × |cos| + height × |sin|) / 2, and half the height swaps the sine and cosine. The corners of an ellipse or a rounded rectangle fall inside that box, so one formula serves all the shapes.

Take a strip of size 200 by 20 at an angle of 90 degrees, centred at (640, 800), in a window of 1280 by 720 whose band runs from 0 to 720. Without rotation its top edge would be at 790 and it would look hidden. Turned, it reaches up to 700, so 20 pixels of it are in view. With the margin the computed top is 698, which is not greater than 720, and the command is kept.

Now take a window of 1080 by 1920, a phone held upright. The scale is 0.5625, so the band runs from 656.25 to 1263.75. A texture of 400 by 300 centred at (540, 1600) sits in the lower bar. The present loop uploads it, encodes 20 numbers for it and counts it. With the test, its bounds start at 1600 - 150 - 2 = 1448, which is below 1263.75 on screen, so it is neither uploaded nor encoded nor counted.

The test has to err towards keeping a command, since a wrongly kept one costs a little time while a wrongly dropped one is a visible fault. I give each box a margin of two pixels for smoothing and rounding at the edges. For a ring I also allow its whole thickness outside its size, because I have not confirmed whether the painter strokes inward or across the outline. The comparisons are also written so that a value that is not a number makes none of them true, and the command is then passed on as it is today.

The count must change together with the loop. `web_canvas_draw` builds its view of `HEAPF64` from `count * fields`, so passing the size of the full list with a shorter array would make the painter read numbers beyond the kept commands. I count the commands as they are encoded. If none remain, the call still happens with a count of zero, because the canvas still has to be cleared.

There is a consequence for timing that I accept. A hidden texture no longer gets sent ahead of time, so its upload falls in the first frame in which it can show. If it stays hidden for more than 600 rendered frames it can also be dropped, and it is then sent again when it returns. That is already the rule for unused textures, and a texture with a source can make its pixels again. The alternative of refreshing `lastUsed` for hidden commands would keep memory occupied for dialogs that may never open.

A texture that changes while hidden needs no extra handling. When its command next passes the test, `uploadIfNeeded` compares the recorded version with `textureVersion` and goes on if they differ. The order of the kept commands is the order of the list, so overlapping things still cover each other as before. The comments on what counts as used should say that hidden commands do not count, since that is now what decides when a texture ages out.

A test with a stand-in for the page's painter should pin down the count and the uploads. It should cover a parked texture, one with zero alpha, an empty radial fill, and the rotated strip that must still be drawn. It should then move the parked texture into the band and expect exactly one upload in that frame. A list made up entirely of hidden commands should still produce one draw call with the clear colour and a count of zero.

@@ -1,12 +1,16 @@
 /*
  * Turns each frame's draw list into one flat array of doubles and passes it to the page's painter
- * in a single call. Before that call, render sends the textures that the page lacks or holds in an
- * older version, so the commands can refer to them by id alone. mUploaded records what the page
- * holds and when it was last drawn, and evictUnused clears both sides from that record.
+ * in a single call. Commands that cannot show (transparent, an empty radial fill, or outside the
+ * drawn area) are left out, and no texture is sent for them. Before that call, render sends the
+ * textures of the other commands that the page lacks or holds in an older version, so the commands
+ * can refer to them by id alone. mUploaded records what the page holds and when a command that can
+ * show last used it, and evictUnused clears both sides from that record.
  */
 #include "platform/web/CanvasRenderer.h"
 
+#include <cmath>
 #include <emscripten.h>
+#include <numbers>
 
 #include "platform/core/Texture.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A texture unused for this many frames is dropped (it is sent again if it comes back).
+// A texture unused for this many frames is dropped (it is sent again if it comes back). Commands that
+// cannot show do not count as use, so the pictures of a dialog parked off the table are dropped too.
 constexpr std::uint64_t EVICT_AFTER_FRAMES = 600;
 // Eviction walks the whole map, so it runs only on multiples of this count. A texture last drawn
 // in frame 100 is kept at frame 600 (500 unused) and dropped at frame 720 (620 unused).
@@ -42,7 +47,8 @@
 
 // HEAPF64 is indexed in doubles, so the byte address is divided by eight: 4096 becomes index 512,
 // and three commands cover the 60 numbers from there. The page's COMMAND_FIELDS must equal the C++
-// constant, or every command after the first is read out of step.
+// constant, or every command after the first is read out of step. `count` is the number of commands
+// in the array, which is smaller than the draw list when some of them cannot show.
 EM_JS(void, web_canvas_draw,
       (int width, int height, double r, double g, double b, double top, double bottom, const double* commands,
        int count),
@@ -52,6 +58,51 @@
                               HEAPF64.subarray(commands >> 3, (commands >> 3) + count * fields), count, top,
                               bottom);
       });
+
+// Room in pixels around a command for smoothed and rounded edges. A command that is kept needlessly
+// costs little, but one that is dropped wrongly leaves a hole in the picture.
+constexpr double EDGE_MARGIN = 2;
+
+// Screen pixels with y down, so top is the smaller number.
+struct ScreenRect {
+  double left, top, right, bottom;
+};
+
+// Where the painter can leave a mark: the whole width of the window, but only the height of the
+// reference canvas.
+ScreenRect drawnArea(const Canvas& canvas, const DrawList& list) {
+  // Canvas y is zero at the middle of the reference height, so a height of 1080 has its edges at
+  // 540 and -540, converted here to screen pixels.
+  const float halfHeight = canvas.referenceResolution().y / 2;
+  const double top = canvas.canvasToScreen({0, halfHeight}).y;
+  const double bottom = canvas.canvasToScreen({0, -halfHeight}).y;
+  return {0, top, static_cast<double>(list.width), bottom};
+}
+
+// The upright box around a command, margin included. The size is unrotated, so the box is worked out
+// from the angle: 200 by 20 turned by 90 degrees needs a box of 20 by 200.
+ScreenRect boundsOf(const DrawCommand& c) {
+  const double radians = c.angle * std::numbers::pi / 180;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  const double width = std::fabs(c.size.x);
+  const double height = std::fabs(c.size.y);
+  // A ring gets its whole thickness as extra room, wherever the painter puts the stroke.
+  const double extra = EDGE_MARGIN + (c.shape == ShapeKind::Ring ? c.thickness : 0.0);
+  const double halfWidth = (width * cosine + height * sine) / 2 + extra;
+  const double halfHeight = (width * sine + height * cosine) / 2 + extra;
+  return {c.center.x - halfWidth, c.center.y - halfHeight, c.center.x + halfWidth, c.center.y + halfHeight};
+}
+
+// True when drawing the command would change no pixel of the area. Each comparison is false for a
+// value that is not a number, so such a command is still passed on.
+bool cannotShow(const DrawCommand& c, const ScreenRect& area) {
+  if (c.color.a <= 0) return true;
+  if (c.radial && c.fillAmount <= 0) return true;
+  const ScreenRect bounds = boundsOf(c);
+  return bounds.right < area.left || bounds.left > area.right || bounds.bottom < area.top ||
+         bounds.top > area.bottom;
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
   if (c.kind != DrawCommand::Kind::Texture || !c.texture) return;
   auto [entry, added] = mUploaded.try_emplace(c.textureId);
   // Marked as used even when nothing is sent, so a texture that is drawn steadily does not age
-  // out.
+  // out. render leaves out the commands that cannot show, so a texture that only they use does.
   entry->second.lastUsed = mFrame;
   if (!added && entry->second.version == c.textureVersion) return;
   const TextureData& data = *c.texture;
@@ -107,6 +158,8 @@
   data.releasePixels();  // the page keeps its own copy
 }
 
+// A dropped texture loses its record as well, so the next command that can show it sends it again,
+// whatever its version.
 void CanvasRenderer::evictUnused() {
   for (auto it = mUploaded.begin(); it != mUploaded.end();) {
     if (mFrame - it->second.lastUsed > EVICT_AFTER_FRAMES) {
@@ -121,17 +174,18 @@
 void CanvasRenderer::render(const DrawList& list) {
   ++mFrame;
   mCommands.clear();
+  const ScreenRect area = drawnArea(mCanvas, list);
+  int count = 0;
   for (const DrawCommand& c : list.commands) {
+    // Tested before the upload, so that a hidden picture is neither made nor sent.
+    if (cannotShow(c, area)) continue;
     uploadIfNeeded(c);
     encode(c, mCommands);
+    ++count;
   }
-  // Canvas y is zero at the middle of the reference height, so a height of 1080 has its edges at
-  // 540 and -540, converted here to screen pixels.
-  const float halfHeight = mCanvas.referenceResolution().y / 2;
-  const double top = mCanvas.canvasToScreen({0, halfHeight}).y;
-  const double bottom = mCanvas.canvasToScreen({0, -halfHeight}).y;
-  web_canvas_draw(list.width, list.height, list.clearColor.r, list.clearColor.g, list.clearColor.b, top,
-                  bottom, mCommands.data(), static_cast<int>(list.commands.size()));
+  // Called even when no command is left, since the canvas must still be cleared.
+  web_canvas_draw(list.width, list.height, list.clearColor.r, list.clearColor.g, list.clearColor.b, area.top,
+                  area.bottom, mCommands.data(), count);
   if (mFrame % EVICT_EVERY_FRAMES == 0) evictUnused();
 }
 
